The installer script in the update hand-over test breaks when the path of the test's folder contains a single quote, so the test fails in such a checkout although the program is fine. The test should work with such paths, and should itself exercise a quote in the record file's path.

The fake installer is a shell script assembled from strings, and the path of `record` is pasted into it three times between literal single quotes: once in the redirection and twice in the `mv`. Nothing escapes the path. `TempDir` makes its folder under the build tree, so the path depends on where the developer keeps the checkout, and a single quote in any parent directory ends the shell string early.

Take a record path of `/home/o'neil/t/args`. The present lines produce `> '/home/o'neil/t/args.tmp'`, and the three occurrences together leave an odd number of quotes in the script. The shell gets through the `while` loop and then stops at an unterminated string, so the arguments are never recorded. With two quotes in the path the text is balanced again, but the shell strips the path's own quotes and writes to a different place. Either way the failure looks like an installer that never ran, which points at the updater instead of the test.

I add a small helper, `shell_quoted`, that wraps a text in single quotes and writes each inner quote as `'\''`. The example then becomes `'/home/o'\''neil/t/args.tmp'`, which the shell reads as exactly the original path. Double quotes would be a poorer choice, because `$`, backticks and backslashes would then need escaping as well. Passing the path through the environment would avoid quoting, but it would make the test depend on which variables the program hands to the installer, and that is not what this test is about. The `.tmp` suffix can go inside the quoted word, so I build the temporary path first and quote it whole.

An ordinary checkout path would never reach the new branch of the helper. I therefore name the record file `installer's args`, so that each run covers both a quote and a space. The wait for the parent process and the `"$@"` that records the arguments stay as they are, and so does the final `mv`, which keeps a half-written record from appearing under the final name.

@@ -20,13 +20,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `text` as one single-quoted word of a shell script.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 TEST(UpdateHandOver, InstallerOutlivesTheProgramAndGetsItsArguments) {
   test::TempDir dir;
-  const fs::path record = dir / "args";
+  // A quote in the name, as the path of the build tree may have one.
+  const fs::path record = dir / "installer's args";
+  const std::string partial = shell_quoted(record.string() + ".tmp");
   // Waits until the program that started it is gone, then records.
   const std::string script = "#!/bin/sh\nparent=$PPID\nwhile kill -0 \"$parent\" 2>/dev/null; do sleep 0.05; done\n"
-                             "printf '%s\\n' \"$@\" > '" + record.string() + ".tmp' && mv '" + record.string() +
-                             ".tmp' '" + record.string() + "'\n";
+                             "printf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " +
+                             shell_quoted(record.string()) + "\n";
   test::TestSigningKey key;
   test::ScriptedServer server([&](const std::string& target, const std::string&) {
     if (target == "/Zemora-Update-Setup.run.sig") return test::ScriptedReply::ok(base64_encode(key.sign(script)));
